The shell fuzz target works out what to expect for each line from wherever the shell left the input after the previous one. A shell that swallows a byte belonging to the next line therefore goes unnoticed, because the expectation shifts along with it. A halt or reboot that prints its message but then returns to the prompt is not caught as a failure to stop either. The target should hold the shell to taking exactly the bytes of each line, and to stopping on halt and reboot, so that lost input and a failed stop show up as failures.

For each round, the loop in `LLVMFuzzerTestOneInput` walks a pointer from `g_in` to the next CR or LF and builds `line` and `echo`, which are its own idea of what the editor keeps and prints. It then lets `shell_once` consume input through `next_char`, which advances the same `g_in`. The model's pointer is local to the `for` statement, so the place where the line really ended is forgotten as soon as the walk is over.

That is the cause of the gap. The next round starts its model at whatever `g_in` the shell left behind, so the model always agrees with the shell about where a line begins. If the shell read one byte too many after a CR, both sides would skip that byte together and every later comparison would still match. For someone typing on the serial line, that byte would simply be lost.

The second gap is about stopping. The header comment says that only halt and reboot stop, and the `if (halted)` check enforces that direction: when the processor halts, the command must have been one of those two. Nothing in that check covers the reverse. A halt that prints its message and returns leaves `halted` false and is judged like any other known word, for which the header comment promises only "something".

I want the model to produce the end of the line as a result and not only the text. That makes four values: the kept text, the echo, the position just past the terminator, and whether there was a terminator at all. I could keep everything inline with two more locals, but the loop body already mixes predicting with running and comparing. Moving the walk into `type_line`, which returns a `typed_line`, puts the whole prediction in place before the shell takes its first byte. The escape, erase and 255-character rules move over unchanged.

`complete` is needed besides `next`. When the terminator is the last byte of the input, `next` equals `g_end`, exactly as it does for an unterminated line, so the position alone cannot tell the two cases apart. Requiring `ended == !typed.complete` does. It also lets `head` take its "\r\n" from the prediction and no longer from `ended`, which is the shell's own behaviour.

Take the input "abc\rdef\r" and a faulty shell that takes one extra byte after the first CR. Under the present lines `g_in` stands at offset 5, the next round expects "ef", the shell also sees "ef", and nothing fails. Under the new lines `typed.next` is offset 4, so the comparison with offset 5 fails in the first round. A correct shell leaves `g_in` at 4 and passes. For the unterminated input "hal", `complete` is false, `next` is offset 3, and the shell has to run out of input there.

Now take "halt\r" and a shell that prints "  System halted.\n" and returns. `halted` is false, so the present `if (halted)` check does not apply. The new check compares `halted` with whether a complete line holds exactly halt or reboot after its leading spaces, so it fails. The same check rejects a stop on an unfinished line. I use `cmd` here because the existing halt check already compares that value.

These stricter checks should hold for the shell as it stands. A command that read past its line would, on the last line of an input, run into `end_of_input` after the CR LF had been printed. The current `head` leaves out the CR LF in that case, so the existing comparisons probably reject such a shell already. That halt and reboot always end in the halting call is my inference from their expected messages and the header comment. Inputs worth keeping in the corpus are two commands in a row, CR directly followed by LF, a CR in the middle of an escape sequence, and halt with and without its terminator. The header comment has to name the new guarantees too.

@@ -1,9 +1,9 @@
 // Fuzz target: bytes typed on the serial line, fed to the shell's editor and dispatcher one
 // line at a time (no drive attached; programs return at once). Only the boot tables and
 // information, the bitmap and the user image and stack are accessible. Checked per line:
-// prompt, echo of what the editor keeps ("\b \b" per erased character), CR LF, the reply to
-// an unknown word, something for a known one, nothing for an empty line; only halt and
-// reboot stop.
+// prompt, echo of what the editor keeps ("\b \b" per erased character), CR LF, the bytes
+// taken (through the CR or LF and no further), the reply to an unknown word, something for a
+// known one, nothing for an empty line; halt and reboot always stop, nothing else does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +18,31 @@
 struct end_of_input {};
 const uint8_t *g_in, *g_end;
 shell_input next_char() { return {g_in < g_end ? *g_in++ : throw end_of_input{}, true}; }
+
+// What the editor must make of the bytes from `p` through the next CR or LF.
+struct typed_line {
+    std::string text, echo;
+    const uint8_t* next;  // just past the line: where the shell must leave g_in
+    bool complete;        // ended by a CR or LF, not by the end of the input
+};
+typed_line type_line(const uint8_t* p) {
+    typed_line typed{};
+    int esc = 0;  // 1 after ESC, 2 inside ESC [ or ESC O: a terminal key's sequence types nothing
+    for (; p < g_end && *p != '\r' && *p != '\n'; ++p) {
+        if ((esc == 1 && (*p == '[' || *p == 'O')) || (esc == 2 && *p >= 0x20 && *p <= 0x3F)) {
+            esc = 2;
+            continue;
+        }
+        const int was = esc;
+        esc = *p == 0x1B;
+        if (esc || (was == 2 && *p >= 0x40 && *p <= 0x7E)) continue;
+        if ((*p == 8 || *p == 0x7F) && !typed.text.empty()) typed.text.pop_back(), typed.echo += "\b \b";
+        else if (*p >= 0x20 && *p <= 0x7E && typed.text.size() < 255) typed.text += static_cast<char>(*p), typed.echo += static_cast<char>(*p);
+    }
+    typed.complete = p < g_end;
+    typed.next = typed.complete ? p + 1 : p;
+    return typed;
+}
 
 bool start_up() {
     // 512 MiB from 1 MiB: the head, one memory-map tag of two entries, the end tag.
@@ -36,19 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = start_up();
     for (g_in = data, g_end = ready ? data + size : data; g_in < g_end;) {
-        std::string line, echo;
-        int esc = 0;  // 1 after ESC, 2 inside ESC [ or ESC O: a terminal key's sequence types nothing
-        for (const uint8_t* p = g_in; p < g_end && *p != '\r' && *p != '\n'; ++p) {
-            if ((esc == 1 && (*p == '[' || *p == 'O')) || (esc == 2 && *p >= 0x20 && *p <= 0x3F)) {
-                esc = 2;
-                continue;
-            }
-            const int was = esc;
-            esc = *p == 0x1B;
-            if (esc || (was == 2 && *p >= 0x40 && *p <= 0x7E)) continue;
-            if ((*p == 8 || *p == 0x7F) && !line.empty()) line.pop_back(), echo += "\b \b";
-            else if (*p >= 0x20 && *p <= 0x7E && line.size() < 255) line += static_cast<char>(*p), echo += static_cast<char>(*p);
-        }
+        const typed_line typed = type_line(g_in);
         bool ended = false, halted = false;
         try {
             host::ports.clear(), shell_once(next_char);
@@ -57,9 +70,11 @@
         } catch (const host::halted&) {
             halted = true;
         }
-        const std::string head = "tarvelin> " + echo + (ended ? "" : "\r\n"), all = host::serial(), out = all.substr(std::min(head.size(), all.size()));
-        const std::string cmd = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string head = "tarvelin> " + typed.echo + (typed.complete ? "\r\n" : ""), all = host::serial(), out = all.substr(std::min(head.size(), all.size()));
+        const std::string cmd = typed.text.substr(std::min(typed.text.find_first_not_of(' '), typed.text.size()));
         FUZZ_CHECK(all.starts_with(head));
+        FUZZ_CHECK(ended == !typed.complete && g_in == typed.next);
+        FUZZ_CHECK(halted == (typed.complete && (cmd == "halt" || cmd == "reboot")));
         bool prefix, known = false;  // the shell's own command table says which words it knows
         for (uint32_t i = 0; const char* word = shell_command_word(i, &prefix); ++i) known |= prefix ? cmd.starts_with(word) : cmd == word;
         if (halted) FUZZ_CHECK((cmd == "halt" && out == "  System halted.\n") || (cmd == "reboot" && out == "  Rebooting...\n"));
